A MetaStock folder copied from another system may hold its files in small letters. Data files such as f1.dat are already found, but the index files are not: a folder with master and emaster is not recognised, reads as "MASTER missing" and gives no securities, while a small-letter xmaster is passed over without a word. Index files should be found in any letter case, as data files are. If the exact name is absent and several spellings fit, index or data, the choice should be the same each time and appear among the collected problems.

The need comes from an inconsistency in how this reader looks for files. dataFilePath exists because folders copied from other systems may hold f1.dat rather than F1.DAT, and readQuotes uses it for each data file. The three index readers do not: each builds its path from dir and a fixed capital name, such as "/MASTER", and passes it straight to slurp. On a case-sensitive file system, a folder whose files were all renamed to small letters therefore loses its index, although its data files could be found.

The three index files fail in different ways. When MASTER is not found, readMaster writes "MASTER missing" and returns, so it creates no securities. When EMASTER is not found, "EMASTER missing" is written and the long names are not read. XMASTER is the worst case, because it is optional: if it is not found, readXmaster returns without any message. A folder with MASTER in capitals and xmaster in small letters loses the XMASTER securities, and nothing in problems says so.

isFolder has the same blind spot, since it tests only the exact paths of MASTER and XMASTER. Any code that asks isFolder first would turn the folder away before readIndex gets a chance. The lookup in isFolder therefore has to follow the same rule as the index readers. If the two rules differed, a directory could count as a folder and then fail to read, or the reverse.

The natural solution is to use the lookup that already exists. dataFilePath contains nothing specific to data files: it tries the exact name, then lists the directory with a name filter that ignores case. I make it a general filePath and place it above slurp, because the index readers come before its present position in the same unnamed namespace. Trying "master" as a second fixed name would be shorter, but it would miss "Master" and leave two rules for one question.

I considered putting the lookup inside slurp, so that no reader could forget it. But isFolder needs a path and no contents, so the lookup has to exist on its own anyway. slurp keeps its simple job of reading one path and reporting whether the file exists and could be opened. Each caller passes filePath(...) as the path, which is how readQuotes already combines the two functions.

Take a folder that holds master, emaster and F1.DAT. At present, slurp is given the path ending in "/MASTER", exists becomes false, problems receives "MASTER missing", and isFolder returns false. With the shared lookup, the exact path does not exist, the listing filtered by "MASTER" gives the single entry "master", and that file is read. isFolder finds the same path and returns true. The filter has to match the whole name, so "emaster" is not mistaken for MASTER.

Ignoring case raises a question that the data file lookup leaves open. If a directory holds both Master and master but no MASTER, either could be meant. dataFilePath takes the first entry, and the default sort order of entryList ignores case itself, so it does not settle which of the two comes first. I pass QDir::Name explicitly, which compares with case. Capital letters sort before small ones, so Master is chosen on every read.

A stable choice is still a guess, and this reader puts doubts into problems as text. When more than one entry matches and a list was passed, filePath therefore adds an entry such as "MASTER found as Master, master; using Master". An ordinary copied folder with one spelling per file gets no such entry, which matters because an empty problems list means a sound folder. When the exact name exists, the function returns before any listing, so a stray master beside MASTER changes nothing.

readQuotes passes on its own problems pointer, which may be null, so a caller that gives no list gets the quotes without this remark. The price series code calls it with only an error pointer, and that call compiles as it does now. The entry starts with the data file name but does not have the symbol prefix that note adds. I accept that, because the file name identifies the doubtful file and filePath then needs to know nothing about securities. isFolder passes no list, since it only answers yes or no.

One detail needs care now that the function also serves isFolder. With an empty directory string, the exact path is "/MASTER", at the root, whereas QDir with an empty string means the current directory. The present code has this mismatch for data files, and the lookup could then list one place and build a path in another. Giving QDir the directory with a slash appended makes both refer to the same place. For an ordinary directory the extra slash makes no difference.

The cost is a directory listing whenever an exact name is absent. For a folder without XMASTER, that means one listing per readIndex, and for a directory that is no folder it means two in isFolder. That seems acceptable to me for directories of this kind, and folders with MASTER and EMASTER in capitals need no listing for those two. When nothing matches, filePath returns the exact path as before, so exists is still false, "MASTER missing" and "EMASTER missing" keep their wording, and a missing XMASTER remains no problem.

A test should write a sound folder, rename its index files to small letters, and expect isFolder to be true, the same securities and long names, and an empty problems list. A second case should cover xmaster alone, because its loss is the silent one. A third should place Master and master side by side and check both the entry in problems and which file was read. These cases, the third above all, need a case-sensitive file system to prove anything, so they should probably be skipped elsewhere.

@@ -5,6 +5,8 @@
  * securities it created; readXmaster appends its own securities after them. Every disagreement
  * with the format is written into Folder::problems as text rather than stopping the read, except
  * in readQuotes, which refuses a data file whose size, header count or dates cannot be trusted.
+ * Index and data files are looked up by their exact names first and then in any letter case,
+ * because folders copied from other systems may have lost the capitals.
  * All binary fields are little-endian: most numbers are MBF floats, with IEEE floats and plain
  * integers in EMASTER and XMASTER.
  */
@@ -82,6 +84,31 @@
         return 0;
     const qint32 d = fromMetaStockDate(qint32(std::lround(v)));
     return isStorableDate(d) ? d : 0;
+}
+
+// The path of an index or data file as found on disk: folders copied from
+// other systems may hold master rather than MASTER, or f1.dat rather than
+// F1.DAT. Several spellings of one name are reported when problems is given.
+QString filePath(const QString& dir, const QString& name, QStringList* problems = nullptr)
+{
+    // The exact name is tried first, so the usual case needs no directory listing. If no file
+    // matches at all, the exact path is returned, and the caller then finds the file missing.
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case and match the whole name, so MASTER does not find emaster. The
+    // slash makes an empty dir mean the root, as it does in exact; QDir would otherwise take it as
+    // the current directory. QDir::Name compares with case, which fixes the order of spellings
+    // that differ in nothing else.
+    const QStringList found = QDir(dir + QLatin1Char('/')).entryList({name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    // Only one of the files can be the right one, and the first is no more than a guess.
+    if (found.size() > 1 && problems) {
+        *problems << QStringLiteral("%1 found as %2; using %3")
+                         .arg(name, found.join(QStringLiteral(", ")), found.first());
+    }
+    return dir + QLatin1Char('/') + found.first();
 }
 
 QByteArray slurp(const QString& path, bool* exists, bool* readable = nullptr)
@@ -101,7 +128,7 @@
 {
     QStringList& problems = folder.problems;
     bool exists = false;
-    const QByteArray master = slurp(dir + QStringLiteral("/MASTER"), &exists);
+    const QByteArray master = slurp(filePath(dir, QStringLiteral("MASTER"), &problems), &exists);
     // Without MASTER nothing is added from it; XMASTER may still supply securities.
     if (!exists) {
         problems << QStringLiteral("MASTER missing");
@@ -162,7 +189,7 @@
 {
     QStringList& problems = folder.problems;
     bool exists = false;
-    const QByteArray emaster = slurp(dir + QStringLiteral("/EMASTER"), &exists);
+    const QByteArray emaster = slurp(filePath(dir, QStringLiteral("EMASTER"), &problems), &exists);
     if (!exists) {
         problems << QStringLiteral("EMASTER missing");
         return;
@@ -219,7 +246,7 @@
 {
     QStringList& problems = folder.problems;
     bool exists = false;
-    const QByteArray xmaster = slurp(dir + QStringLiteral("/XMASTER"), &exists);
+    const QByteArray xmaster = slurp(filePath(dir, QStringLiteral("XMASTER"), &problems), &exists);
     // XMASTER is optional, so its absence is not a problem.
     if (!exists)
         return;
@@ -273,19 +300,6 @@
         problems << QStringLiteral("XMASTER next free number %1 not past %2").arg(le(xmaster, 18, 2)).arg(highest);
 }
 
-// A data file name as found on disk: folders copied from other systems
-// may hold f1.dat rather than F1.DAT.
-QString dataFilePath(const QString& dir, const QString& name)
-{
-    // The exact name is tried first, so the usual case needs no directory listing. If no file
-    // matches at all, the exact path is returned, and readQuotes then reports the file missing.
-    const QString exact = dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList found = QDir(dir).entryList({name}, QDir::Files); // name filters ignore case
-    return found.isEmpty() ? exact : dir + QLatin1Char('/') + found.first();
-}
-
 } // namespace
 
 QString Security::displayName() const
@@ -309,9 +323,10 @@
 bool isFolder(const QString& directory)
 {
     // Only the index files are looked at; EMASTER and the data files are not needed for a
-    // directory to count as a folder.
-    return QFileInfo(directory + QStringLiteral("/MASTER")).isFile()
-        || QFileInfo(directory + QStringLiteral("/XMASTER")).isFile();
+    // directory to count as a folder. The lookup is the one readIndex uses, so both agree on which
+    // spellings of the names are accepted.
+    return QFileInfo(filePath(directory, QStringLiteral("MASTER"))).isFile()
+        || QFileInfo(filePath(directory, QStringLiteral("XMASTER"))).isFile();
 }
 
 Folder readIndex(const QString& directory)
@@ -347,8 +362,9 @@
             *problems << s.symbol + QLatin1Char('/') + s.dataFile + QStringLiteral(": ") + what;
     };
     bool exists = false, readable = false;
-    // The file name comes from the index; dataFilePath accepts a different letter case on disk.
-    const QByteArray d = slurp(dataFilePath(dir, s.dataFile), &exists, &readable);
+    // The file name comes from the index; filePath accepts a different letter case on disk, and
+    // adds to problems, when given, if several files fit.
+    const QByteArray d = slurp(filePath(dir, s.dataFile, problems), &exists, &readable);
     if (!exists)
         return fail(QStringLiteral("data file missing"));
     if (!readable)
